ImportPoserCamera promises to read a gzip-compressed scene (.pzz) unpacked, but the camera tests only ever write their scenes as scene.pz3 and never compress one. Cover compressed scenes: the camera must be the same as from the plain text, a refused number must be reported with the .pzz path and its line in the unpacked text, and a cut-off compressed file must be a read error.

Scene takes only the text and always writes it to dir_.File("scene.pz3"). A test that wants a .pzz file has to build the path and write the file by hand. The header of ImportPoserCamera says that a gzip-compressed scene is read unpacked and that corrupt compressed data throws a KestrinError of kind Read. Users meet such files whenever a scene is saved compressed, so a regression there would matter, and these tests would not notice it.

I give Scene a second parameter for the file name, with "scene.pz3" as its default. Calls that pass only a text then still write the same file, while a test can ask for "scene.pzz". The alternative is a separate helper that compresses and writes in one step, but it would repeat the path and WriteFile lines. Passing test::Gzip(text) to Scene keeps the compression in plain sight in each test, and WriteFile already takes arbitrary bytes as a string_view. The comment on Scene says that each call overwrites the same file, which has to become a statement about calls with the same name.

The first test should use the full scene with TOP_CAMERA selected, because a correct result then depends on both the useCamera choice and that camera's own block. I expect the name TOP_CAMERA, the orthographic flag, HasBlock and the values 55, 0, 4, 0, -90, 0, 0, 0.5. It runs at gzip levels 0 and 6: level 0 stores the text uncompressed inside the gzip member, so the reader must strip the wrapping even where the scene text stands readable in the file.

The second test concerns the error position. With a useCamera line, a camera line, an opening brace and a focal line in front, the key k 0 1e400 is on line 5 of the text. Today Scene would put the compressed form of that text into scene.pz3, so the path in the error could not be checked against a .pzz name. With the new parameter the file is scene.pzz, and the error must carry that path together with line 5. This pins down that the user is pointed to the file they chose and not to some temporary unpacked copy.

The third test cuts the last 8 bytes, which are the checksum and the length that close a gzip member. The compressed text itself is still whole at that point, so a careless reader could return a camera with focal length 38 and say nothing. The contract for compressed input treats truncated data as a read error, so I expect kind Read and the .pzz path. I leave the line number unchecked, because the failure belongs to the compressed bytes and not to a line of the scene. I also avoid comparing the message text, since its exact wording is not part of what these tests should fix.

@@ -26,10 +26,10 @@
 
 class PoserCameraTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file and returns the same path, so a test must finish with one
-    // scene before it writes the next.
-    std::string Scene(std::string_view text) {
-        const std::string path = dir_.File("scene.pz3");
+    // Calls with the same name overwrite the same file and return the same path, so a test must
+    // finish with one scene before it writes the next under that name.
+    std::string Scene(std::string_view text, std::string_view name = "scene.pz3") {
+        const std::string path = dir_.File(name);
         test::WriteFile(path, text);
         return path;
     }
@@ -378,6 +378,34 @@
     }
 }
 
+TEST_F(PoserCameraFixtureTest, CompressedSceneGivesTheSameCamera) {
+    const std::string text = test::ReadFile(Fixture("\r\n", "TOP_CAMERA"));
+    // Level 0 stores the text uncompressed inside the gzip member, level 6 packs it.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const PoserCamera camera = ImportPoserCamera(Scene(test::Gzip(text, level), "scene.pzz"));
+        EXPECT_EQ(camera.CameraName, "TOP_CAMERA");
+        EXPECT_TRUE(camera.OrthographicCamera);
+        EXPECT_TRUE(camera.HasBlock);
+        EXPECT_EQ(camera.CameraValues, (Values{55, 0, 4, 0, -90, 0, 0, 0.5}));
+    }
+}
+
+TEST_F(PoserCameraTest, CompressedSceneErrorNamesTheUnpackedLine) {
+    const std::string path = Scene(
+        test::Gzip("useCamera MAIN_CAMERA\ncamera MAIN_CAMERA\n{\nfocal F\nk 0 1e400\n}\n"), "scene.pzz");
+    test::ExpectError(ErrorKind::Read, path, 5, [&] { ImportPoserCamera(path); });
+}
+
+TEST_F(PoserCameraTest, CutOffCompressedSceneIsAReadError) {
+    const std::string packed = test::Gzip(CameraBlock("MAIN_CAMERA", Focal(38)));
+    // Only the checksum and the length at the end are missing, 8 bytes in all: the packed text is
+    // whole, but the file must be refused all the same.
+    const std::string path = Scene(packed.substr(0, packed.size() - 8), "scene.pzz");
+    const KestrinError error = test::ExpectError(ErrorKind::Read, [&] { ImportPoserCamera(path); });
+    EXPECT_EQ(error.File(), path);
+}
+
 TEST_F(PoserCameraTest, MillionLineFileCompletes) {
     std::string text = "camera MAIN_CAMERA\n\t{\n\tfocal Focal\n";
     // The filler stands between the focal line and its key, so the channel must stay open across a
